The HTML conversion tests check bold and underline at only a few positions of one sample, so a run that is too long or has a hole in it can pass unnoticed. `<strong>`, lower-level headings, bold inside underline, multi-byte text, divisions and table rows are not covered, although the converter promises to handle them. Please make the style checks cover the whole text of each run sample, and add these cases. The screen test should also show that a later document replaces the earlier one's styles. Existing guarantees must stay checked.

The run test converts one document, `<h1>Title</h1>plain <b>bold <u>both</u></b> end`, and looks at selected positions. Bold is read at 0, 5, 6, 11, 12, 20 and 22, and the underline at 17 and 12 only. The converted text has 25 bytes, so most of them are never examined. The comment above the checks lists where each word lies, which a reader needs in order to make sense of the bare numbers.

That leaves room for real mistakes. If the underline ran on past "both" into " end", the present checks would still pass, because no underline is read after 17. If the bold run had a hole between 13 and 19, the checks at 12 and 20 would not see it. These are the mistakes one would expect from wrong start or length arithmetic, so this test ought to catch them.

The input is narrow as well. `HtmlText.h` promises bold for `<b>`, `<strong>` and headings, and a line break at the end of paragraphs, divisions, list items, headings and table rows. The run test uses only `<h1>`, `<b>` and `<u>`, and it nests the underline inside the bold but never the other way round. `AttributedString` counts its ranges in bytes of UTF-8, yet the run sample is pure ASCII, where bytes and characters coincide and a mix-up between them cannot show.

I could add more `boldAt` calls for each new sample, but each one would need its own list of positions and its own explanation, and the gaps between positions would remain. Instead I turn the styles of a text into a string with one letter per byte: `b` for bold, `u` for underlined, `*` for both and `.` for neither. The expected styles then stand beside the expected text in a table of cases, and a failure prints both strings, so the place where a run goes wrong can be read off directly.

For the existing sample the expected string is `bbbbb.......bbbbb****....`. The first five letters are the heading, and the seven dots are the line break, "plain" and the blank before `<b>`. Then come "bold" with its blank, the four bytes of "both", and " end". An underline that ran to the end of the text would give `****uuuu` at the tail and fail, whereas today it passes. The two facts that the old failure messages explained, about the line break and the blank, move into the comment above the table.

The multi-byte case is `&#20013;<b>&#x6587;</b>!`, whose text is two Chinese characters of three bytes each and an exclamation mark. Its expected string is `...bbb.`, so a run counted in characters would start at 1 instead of 3 and be caught. Another case writes `&lt;b&gt;not&lt;/b&gt;` before a real `<b>`: the decoded angle brackets must stay plain text, and only the last four bytes are bold. I leave out samples where a styled element directly follows a block's end, because nothing I know of states whether the line break before it belongs to the run.

The letters deliberately ignore two things: the font size, and whether an underline is single or double. The old test checks both, with a point size of 14 at 0 and `UnderlineStyle::Single` at 17, and I do not want to lose that. Those checks stay in a small test of their own on the same document. The old `boldAt(0)` check reported a missing font before the size was read, so I put an `ASSERT_TRUE` on the font ahead of that read.

In the table of plain texts I add two divisions and two table rows, each expected to give "one\ntwo". They match the existing list case in shape, so they rest on the promised line break at the end of a block and on nothing about cells or nested blocks.

The screen test stops once bold text has reached the text view. I follow it with `<u>Last</u> words` and expect `strHtml` to hold that document, the text to be "Last words" and the styles to be `uuuu......`. This shows that the underline arrives and that the bold of "After" does not linger. It assumes that the screen's base font is not bold, which is probably so, since it is meant to show ordinary text. The new helper returns a `std::string` and the tables are vectors, so I include both standard headers directly.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/baselib/HtmlTextViewViewController.h"
 #include "tests/app/baselib/baselib_fixture.h"
 
 namespace {
 
 const platform::Font kFont = platform::Font::systemFontOfSize(14);
+
+// The styles of a text, one letter for each byte: 'b' bold, 'u' underlined, '*' both, '.' neither.
+// Runs are ranges of bytes, so a Chinese character takes three letters.
+std::string styleMap(const platform::AttributedString& text) {
+  std::string map;
+  for (size_t i = 0; i < text.length(); ++i) {
+    const auto style = text.styleAt(i);
+    const bool bold = style.font && style.font->bold;
+    const bool underlined = style.underline != platform::UnderlineStyle::None;
+    map += bold ? (underlined ? '*' : 'b') : (underlined ? 'u' : '.');
+  }
+  return map;
+}
 
 TEST(HtmlTextTest, ShowsTheTextAReaderSees) {
   struct Case {
@@ -30,6 +46,8 @@
       {"x<script>if (a < b) { document.write('<p>no</p>'); }</script>y", "xy"},
       {"<!-- hidden -->shown", "shown"},
       {"<ul><li>one</li><li>two</li></ul>", "one\ntwo"},
+      {"<div>one</div><div>two</div>", "one\ntwo"},
+      {"<table><tr><td>one</td></tr><tr><td>two</td></tr></table>", "one\ntwo"},
       {"&#1114112;&#xD800;", "\uFFFD\uFFFD"},
       {"cut <b", "cut"},
       {"<SCRIPT>x</SCRIPT>ok", "ok"},
@@ -38,18 +56,33 @@
 }
 
 TEST(HtmlTextTest, BoldAndUnderlinedRunsCoverTheirWords) {
-  // Positions used below: "Title" is 0 to 4, the line break 5, "plain" 6 to 10, a blank 11, "bold
-  // both" 12 to 20, a blank 21 and "end" from 22. The underline starts at 17.
+  struct Case {
+    const char* html;
+    const char* text;
+    const char* styles;
+  };
+  // The line break after a heading is not part of its run, and the blank before <b> stays plain.
+  // Escaped tags are text and style nothing.
+  const std::vector<Case> cases = {
+      {"<h1>Title</h1>plain <b>bold <u>both</u></b> end", "Title\nplain bold both end", "bbbbb.......bbbbb****...."},
+      {"<h3>Two</h3>after", "Two\nafter", "bbb......"},
+      {"<strong>loud</strong> and <u>low</u>", "loud and low", "bbbb.....uuu"},
+      {"<u>under <b>both</b> line</u>", "under both line", "uuuuuu****uuuuu"},
+      {"&#20013;<b>&#x6587;</b>!", "中文!", "...bbb."},
+      {"&lt;b&gt;not&lt;/b&gt; <b>bold</b>", "<b>not</b> bold", "...........bbbb"},
+  };
+  for (const auto& c : cases) {
+    const auto text = HtmlText::attributedStringFromHtml(c.html, kFont);
+    EXPECT_EQ(text.string(), c.text) << c.html;
+    EXPECT_EQ(styleMap(text), c.styles) << c.html;
+  }
+}
+
+TEST(HtmlTextTest, RunsKeepTheFontSizeAndASingleUnderline) {
+  // "Title" starts at 0, "bold" at 12 and the underlined "both" at 17.
   const auto text = HtmlText::attributedStringFromHtml("<h1>Title</h1>plain <b>bold <u>both</u></b> end", kFont);
   ASSERT_EQ(text.string(), "Title\nplain bold both end");
-  auto boldAt = [&](size_t i) { return text.styleAt(i).font && text.styleAt(i).font->bold; };
-  EXPECT_TRUE(boldAt(0));
-  EXPECT_FALSE(boldAt(5)) << "the line break is not part of the heading's run";
-  EXPECT_FALSE(boldAt(6));
-  EXPECT_FALSE(boldAt(11)) << "the blank before <b> stays plain";
-  EXPECT_TRUE(boldAt(12));
-  EXPECT_TRUE(boldAt(20));
-  EXPECT_FALSE(boldAt(22));
+  ASSERT_TRUE(text.styleAt(0).font);
   EXPECT_EQ(text.styleAt(17).underline, platform::UnderlineStyle::Single);
   EXPECT_EQ(text.styleAt(12).underline, platform::UnderlineStyle::None);
   EXPECT_EQ(text.styleAt(0).font->pointSize, 14);
@@ -70,6 +103,12 @@
   EXPECT_EQ(html->textView()->text(), "After");
   ASSERT_TRUE(html->textView()->attributedText());
   EXPECT_TRUE(html->textView()->attributedText()->styleAt(0).font->bold);
+  // The next document replaces the styles along with the words.
+  html->setStrHtml("<u>Last</u> words");
+  EXPECT_EQ(html->strHtml(), "<u>Last</u> words");
+  EXPECT_EQ(html->textView()->text(), "Last words");
+  ASSERT_TRUE(html->textView()->attributedText());
+  EXPECT_EQ(styleMap(*html->textView()->attributedText()), "uuuu......");
 }
 
 }  // namespace
